The daily streak test hardly notices when a new day damages the student's other progress. Of the members that the step should carry over, only gems is given a value of its own and checked on a new day. A lost badge, lost subject statistics or a reset daily goal would pass. The test should fail if a new day alters anything beyond the streak, the freezes, the last played day and today's XP. It should also confirm that touching the same day again keeps the XP earned since and counts no further day. Existing expectations must stay as strict as they are.

Each table row builds a GameState, sets lastPlayedDay, dailyStreak, freeze, todayXp and gems, and passes it to touch. When the row expects no change, the whole result is compared with the input. When it expects a new day, the test looks at single members, and gems is the only one that stands for carried-over progress. The comment above the setup says as much: todayXp must be cleared and gems must be carried over.

The weakness has two halves. The first is that a new day has no whole-record comparison, so a lost member goes unnoticed unless it is gems. The second is that the remaining members keep their defaults in the input. Even a whole comparison would therefore miss a step that starts from a fresh GameState and copies only gems, because default equals default. Both halves need attention, since either one alone leaves the test nearly as blind as before.

The contract in DailyStreak.h is precise enough to test against. For a new day it promises a copy with the new streak, the new freezes, lastPlayedDay set to today and todayXp set to 0. So I can take the input, set those four members to what the row expects, and require equality with the output. GameState has a defaulted operator==, which covers every member, including any that is added to the record later.

The other route is one more EXPECT_EQ per member, in the style of the gems line. That adds about nine checks, and it silently goes stale when the record grows. The whole comparison replaces the gems check without weakening it, because the input still holds 77 gems and equality demands the same number back. I keep the single checks on freeze, lastPlayedDay and todayXp, since they name the wrong member directly, whereas a mismatch of whole records has to be read out of two long texts.

For the input I want a small function that returns a record with distinctive progress, so that the loop keeps to the values that matter for the streak. Each value in it has to differ from the member's default: dailyGoalXp is 50 rather than 30, fifty is 5 rather than 2, and doubleXp is 3 rather than 1. The set gets two badge ids and the map gets two subjects, with totals that add up to totalAnswered and totalCorrect. bestStreak is 3, so a step that wrongly raised it to a daily streak of 5 would show up.

Take a row with March 1 stored, a streak of 4, no freezes and March 2 as today. Suppose the step returned a fresh record with streak 5, freeze 0, the new day, todayXp 0 and gems 77. Under the present checks that passes, although the badges and subject statistics are gone. With the new input and the whole comparison it fails, because totalXp is 0 instead of 640 and unlockedBadgeIds is empty. A correct step returns 640 and both badges, and passes.

There is one more property to pin down on the same result. After a new day the stored day equals today, so a second touch must return the record as it is. Right after the first touch todayXp is 0, and a step that wrongly cleared it again would go unseen. I therefore set todayXp to 5 on the result before touching it again. In the example the second call must give streak 5 and todayXp 5. This also checks that the lastPlayedDay which the step writes is one that it recognises afterwards, whether the streak was extended, bridged or restarted.

Rows that expect no change need no new check, because they already compare the whole output with the input. They gain from the richer record all the same, as that comparison now runs over non-default members. The comment beside todayXp must stop mentioning gems, and the description at the top should state the two additional expectations. Nothing outside the test has to change, since the expectations follow from the documented behaviour of the step.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily streak step on a table of stored days, streaks and freezes and checks the
  * returned record. The next calendar day extends the streak, a gap is bridged by one freeze per
- * missed day, and a gap the stock cannot cover restarts the streak at 1.
+ * missed day, and a gap the stock cannot cover restarts the streak at 1. The rest of the progress
+ * must come back as it went in, and touching the same day once more must change nothing.
  */
 #include "core/domain/DailyStreak.h"
 
@@ -11,6 +12,29 @@
 
 using namespace palomir::trainer::domain;
 using namespace std::chrono;
+
+namespace {
+
+// Progress that the daily step only carries over. Every member set here differs from its default,
+// so a record that is built afresh instead of copied does not compare equal.
+GameState playedState() {
+    GameState s;
+    s.totalXp = 640;
+    s.totalAnswered = 90;
+    s.totalCorrect = 71;
+    s.gems = 77;
+    s.bestStreak = 3;
+    s.dailyGoalXp = 50;
+    s.unlockedBadgeIds.insert("first-flight");
+    s.unlockedBadgeIds.insert("theme-night");
+    s.perSubject.put(Subject::AIR_LAW, SubjectStats{50, 41});
+    s.perSubject.put(Subject::METEOROLOGY, SubjectStats{40, 30});
+    s.fifty = 5;
+    s.doubleXp = 3;
+    return s;
+}
+
+}  // namespace
 
 TEST(DailyStreak, touchTable) {
     struct Case {
@@ -46,14 +70,12 @@
     };
     const TouchDailyStreakUseCase touch;
     for (const auto& c : cases) {
-        GameState s;
+        GameState s = playedState();
         s.lastPlayedDay = c.stored;
         s.dailyStreak = c.streak;
         s.freeze = c.freeze;
-        // Non-zero values make both effects visible: a new day clears todayXp, while gems must be
-        // carried over.
+        // Non-zero, so that it shows whether a new day clears it.
         s.todayXp = 12;
-        s.gems = 77;
         GameState out = touch(s, c.today);
         if (c.unchanged) {
             EXPECT_EQ(out, s) << c.name;
@@ -63,6 +85,15 @@
         EXPECT_EQ(out.freeze, c.newFreeze) << c.name;
         EXPECT_EQ(out.lastPlayedDay, c.today) << c.name;
         EXPECT_EQ(out.todayXp, 0) << c.name;
-        EXPECT_EQ(out.gems, 77) << c.name;
+        // Those four members are the only ones a new day may change.
+        GameState expected = s;
+        expected.dailyStreak = c.newStreak;
+        expected.freeze = c.newFreeze;
+        expected.lastPlayedDay = c.today;
+        expected.todayXp = 0;
+        EXPECT_EQ(out, expected) << c.name;
+        // XP earned later that day survives another touch, and the day is not counted twice.
+        out.todayXp = 5;
+        EXPECT_EQ(touch(out, c.today), out) << c.name;
     }
 }
